Initialising a rear PDAF camera again, without ending the module first, should start it as cleanly as a first boot. Today the working blocks that already exist are reused with their contents. If the second boot has no calibration blob or no usable lens-code span, values from the previous boot survive, including the old calibration version. The previous goals and frame history also stay in the main and multi windows and in the wide camera's extension block. We want a repeated initialisation to begin from zeroed working data, with the blocks keeping their addresses and the tuning records still accepted as they are now.

The cause sits in `Allocate`, which calls `calloc` only when the pointer is null. On a first boot each block is therefore zero-filled. On a second boot with no `ProcessPafEnd` in between, the pointer is already set, so `Allocate` returns true and leaves the old contents alone. The comment at the top of the file speaks of blocks allocated zero-filled at the module's initialisation, and that holds only for an initialisation that finds no existing blocks.

This would be harmless if the loaders wrote whole records, but they do not. `pdafcore::LoadCalRecord`, which `LoadCal` probably wraps, fills in the default grid and tables when there is no main blob and keeps the other header words, among them `CalVerMain` and `CalVerSub`. In the default case it also leaves `PanCalGapSad` untouched. `pdafcore::UpdateLensInfo` sets `Near` to 0 and returns early when the near code is at or below the far code, so `Inf`, `Far` and `Mid` keep whatever they held. The main-window and multi-window blocks have fields such as `GoalPrev` and `ReliPrev`, which describe frames from before the new boot.

Take a first boot with calibration version 20180115, far code 200 and near code 700, then a second boot with a null main blob and both lens codes equal to 300. Under the present lines the second boot ends with load state 0 but `CalVerMain` still 20180115, and with `Near` 0 beside `Far` 200. With the blocks zeroed before the loaders run, `CalVerMain` is 0 and all four lens words are 0, exactly as if that boot had been the first. When the second boot brings a good blob and a valid code span, the loaded calibration values and the lens range are the same as now, and what changes is that the window history starts empty.

The obvious alternative is to call `ProcessPafEnd` at the start of every initialisation. I decide against it because it frees the blocks, so their addresses could change, and it also withdraws the phase library flag, which is a separate decision from resetting data. It would also turn a repeated boot that needs no memory today into one that can fail on allocation. Zeroing in place with `memset` avoids all three, and it yields the same all-zero state that `calloc` gives on the first boot. Changing the loaders to write every word is not attractive either, since the calibration templates are shared by both AF libraries.

Clearing inside `Allocate` looks shorter, but it breaks two things. `MultiExtensionMemoryAllocation` uses the same template and is documented to keep an existing block with its contents. A caller may also legitimately pass the camera's own tuning copies back as the tuning records, and clearing those first would wipe the source before it is copied. So I keep `Allocate` as it is, add a separate `Clear`, and gather the blocks to reset in `RestartBlocks`. The three tuning copies stay out of it, because the assignments in `InitializeModule` overwrite them whole.

The order matters. The reset has to come after the check for failed allocation and missing tuning, because that path frees everything and the pointers may be null before it. It also has to come before `LoadCal` and `UpdateLensInfo`, whose results must survive. Placing it right after the tuning copies satisfies both. On a first boot it zeroes memory that is already zero, which costs a little time at boot and nothing per frame.

The extension block belongs to the wide camera only, so it is cleared when `cam` is 0 and a tele boot leaves it alone. One consequence is worth stating: anyone who initialises again just to bring in new tuning now also loses the window history. I consider that right for an initialisation, but it still has to be checked that no boot path relies on the history surviving.

A test should boot with a valid blob, boot again with a null blob and equal lens codes, and expect `CalVerMain` 0 and a zero lens range at unchanged block addresses. It should also set a `GoalPrev` entry through the main or multi block and find it zero after the second boot. Two further cases are worth pinning down: passing the camera's own tuning copies back must preserve their values, and initialising the tele camera must not disturb the wide camera's blocks or the extension.

@@ -1,6 +1,9 @@
 // PDAF module lifecycle: the per-camera working blocks (calibration, lens
 // range, main- and multi-window data, tuning copies), allocated zero-filled
-// at the module's initialisation and freed at its end.
+// at the module's initialisation and freed at its end. An initialisation that
+// finds the blocks of an earlier boot keeps them at their addresses and starts
+// them over: the working data is zeroed and the tuning copies are overwritten,
+// so the camera behaves as after a first boot.
 //
 // The per-frame entries run only on a camera whose blocks exist: after
 // ProcessPafEnd, or after a failed allocation, they answer "not initialised".
@@ -25,6 +28,12 @@
   if (!p) p = static_cast<T*>(std::calloc(1, sizeof(T)));
   return p != nullptr;
 }
+// Zeroes an existing block in place, to the state a fresh allocation has;
+// pointers to the block stay good.
+template <class T>
+void Clear(T* p) {
+  std::memset(p, 0, sizeof(T));
+}
 template <class T>
 void Free(T*& p) {
   std::free(p);
@@ -39,6 +48,23 @@
   Free(b.tune_module);
   Free(b.tune_main);
   Free(b.tune_multi);
+}
+
+// Puts the camera's working data, all of it allocated, into the state of a
+// first boot. The loaders do not write every word: without a blob the
+// calibration versions are kept, and without a valid code span most of the
+// lens range is. The windows hold the goals and history of earlier frames.
+//
+// The tuning copies are left out: the initialisation overwrites them whole,
+// and a caller may pass these very copies as its tuning records.
+void RestartBlocks(int cam) {
+  PdafBlocks& b = g_blocks[cam];
+  Clear(b.cal);
+  Clear(b.lens);
+  Clear(b.main);
+  Clear(b.multi);
+  // The extension belongs to the grid of the wide camera.
+  if (cam == 0) Clear(g_multi_extension);
 }
 
 uint32_t InitializeModule(int cam, const void* blob, const void* blob_small, uint32_t far_code, uint32_t near_code,
@@ -56,6 +82,9 @@
   *b.tune_module = *tune_common;
   *b.tune_main = *tune_main;
   *b.tune_multi = *tune_multi;
+  // Past the failure exit, so every block exists, and before the loaders,
+  // whose results have to stay.
+  RestartBlocks(cam);
   // The calibration takes its module id and limits from the source record.
   LoadCal(blob, blob_small, b.cal, tune_common);
   UpdateLensInfo(b.cal->header.SensorModel, far_code, near_code, b.lens, tune_common);
@@ -73,6 +102,8 @@
   return b.cal && b.lens && b.main && b.multi && b.tune_module && b.tune_main && b.tune_multi ? &b : nullptr;
 }
 
+// Keeps the contents of an existing block; the initialisation of the wide
+// camera zeroes them itself.
 bool MultiExtensionMemoryAllocation() { return Allocate(g_multi_extension); }
 void MultiExtensionMemoryFree() { Free(g_multi_extension); }
 _sAfDataMultiWin* PdafMultiExtension() { return g_multi_extension; }
